askForMissingInput() and aboutToBeChosen() each spell out their own test for whether the tab is set to the user's file while that file is missing, although awaitsAudioFile() already answers exactly that question. If one copy changes and the others do not, the tab could ask for a file in one place and treat it as present in another. Let both functions follow that one answer, with behaviour unchanged.

The question "is the input the user's file, and is that file missing?" is written three times. awaitsAudioFile() returns signal == Signal::yourFile && ! renderSettings.file.existsAsFile(). aboutToBeChosen() repeats that expression word for word as the first half of its condition, and askForMissingInput() holds its negation, signal != Signal::yourFile || renderSettings.file.existsAsFile(), as an early return. The negated form is the awkward one, because a reader has to apply De Morgan's law to see that it is the same rule.

I want awaitsAudioFile() to be the only one of the three that states the rule, with the other two calling it. It is already a const member declared in the header and it has no side effects, so nothing new has to be declared. A free helper taking the signal and the file would only add a second name for a question that already has one. I also move the definition so that it stands directly before askForMissingInput(). At present it follows keyCode(), which deals with the musical key and has nothing to do with the input file. The explanation that the user's file is rendered unless a test input is chosen moves with it, since it explains the rule rather than the asking.

The results stay the same for each combination. Take signal at Signal::pinkNoise with no file set. Today the first operand in askForMissingInput() is true, so it returns false. With the call, awaitsAudioFile() is false, its negation is true, and the function again returns false. Now take signal at Signal::yourFile with a file that has been deleted. Today both operands are false, so the function goes on to chooseFile(). With the call, awaitsAudioFile() is true, the early return is skipped, and chooseFile() runs as before.

In aboutToBeChosen() the evaluation order also holds. The file question still comes first, and && still keeps host.slotTestType() from being called when the file is there or a test input is chosen. With Signal::yourFile, a missing file and slot 1 reporting test type 6, the condition is true before and after. With the same slots and an existing file it is false both times. A file that was never set needs no separate case, because existsAsFile() is false for an empty juce::File just as it is for a deleted one. I state that in the comment, since it is easy to wonder about.

No caller has to change, because the signatures and return values are the same. A useful test would pin the agreement between the functions: for the user's file when missing, the user's file when present, and a test input without a file, askForMissingInput() should return true exactly when awaitsAudioFile() was true just before the call. A second case should check that aboutToBeChosen() leaves the input alone when neither slot reports test type 6, even though the file is missing. That keeps the suppressor condition separate from the shared rule.

@@ -94,11 +94,17 @@
     });
 }
 
+bool VhYourAudioTab::awaitsAudioFile() const
+{
+    // The user's file is rendered unless a test input is chosen, so a test input awaits nothing.
+    // existsAsFile() is false for a file that was never set as well as for one that is gone.
+    return signal == Signal::yourFile && ! renderSettings.file.existsAsFile();
+}
+
 bool VhYourAudioTab::askForMissingInput()
 {
-    // The user's file is rendered unless a test input is chosen: without the file there is
-    // nothing to render yet, so the user is asked for one.
-    if (signal != Signal::yourFile || renderSettings.file.existsAsFile())
+    // Without the file there is nothing to render yet, so the user is asked for one.
+    if (! awaitsAudioFile())
         return false;
     // The measurement is started by setFile() once a file is picked, so true means that the user
     // was asked, not that there is an input.
@@ -109,8 +115,7 @@
 void VhYourAudioTab::aboutToBeChosen()
 {
     // A suppressor needs a signal with something to suppress; without a file, white noise.
-    if (signal == Signal::yourFile && ! renderSettings.file.existsAsFile()
-        && (host.slotTestType (0) == 6 || host.slotTestType (1) == 6))
+    if (awaitsAudioFile() && (host.slotTestType (0) == 6 || host.slotTestType (1) == 6))
     {
         // Sets the fields without the host calls setSignal() makes, so no measurement starts from
         // here.
@@ -190,8 +195,3 @@
     // the two must change together.
     return keyFromAudio ? -1 : (int) scale * 12 + tonic;
 }
-
-bool VhYourAudioTab::awaitsAudioFile() const
-{
-    return signal == Signal::yourFile && ! renderSettings.file.existsAsFile();
-}
